The byte-by-byte half of the UTF-8 reading test compares only the characters that come out. Whether the input was well-formed is checked for DecodeUtf8 alone, so a Utf8Decoder that skipped malformed bytes without saying so would still pass. The tests should hold the decoder to the same verdict as DecodeUtf8 in each sequence case, including input that ends mid-character. They should also pin down when brokeOff() is true and when it is false again, and cover a truncated character followed by its complete form, and one left unfinished after a good character.

WholeAndByteByByte runs each Utf8Case through DecodeUtf8 and then through Utf8Decoder one byte at a time. For DecodeUtf8 it checks both the characters and the wellFormed flag. In the byte loop it looks at the result of feed only to see whether it is a Character, so Refused and Partial are treated alike and ignored. The comment above Utf8Case says as much: the flag is checked on DecodeUtf8 alone.

That matters because the decoder reports malformed input through several signals. The header defines Refused for a byte that belongs to no well-formed character, brokeOff() for a byte that dropped an unfinished character, and partial() for a character not yet whole. A key reader that takes a terminal's bytes as they arrive probably has to rely on those signals, since it has no whole string to hand to DecodeUtf8. If one of them went wrong, the loop as it stands would still collect the right characters and pass.

No single signal is enough to judge an input. Take E2 82 41, the bytes of the case cut short by 'A'. Feeding them gives Partial, Partial and Character, so no byte is refused, and the present loop ends with read equal to "A" and nothing more to say. With the new check, brokeOff() is true after 41, the input counts as unsound, and that agrees with the expected wellFormed of false. If brokeOff() ever stopped being set there, this case would fail.

The end of the input needs its own condition. For C3 A9 F0 9F 98 the decoder returns Partial, Character, and then Partial three times. No byte is refused and none breaks anything off, yet the last character never completes. Today the loop just compares read with U+00E9 and stops. I therefore combine the result gathered in the loop with !decoder.partial() after the last byte, which turns this input into a false verdict as well. For a complete sequence such as C3 A9 on its own, all three conditions are clean and the verdict is true.

I considered adding an expected count of refused or broken-off bytes to Utf8Case, but every entry would need another number, and that number would mostly restate how the decoder splits up bad input. The existing wellFormed field already holds the right expectation, and reusing it ties the two ways of reading to one answer. The loop has to store the result of feed in a variable, because it now asks two questions about it and each byte must still be fed only once.

Two sequences join the pieces. The first is E2 82 E2 82 AC, a truncated euro sign followed by a complete one. The second E2 cannot continue the first character, so it has to start a new one, and the text read is a single U+20AC with a false verdict. The second is the C3 A9 F0 9F 98 input above, where good text comes before the cut. The existing F0 9F C3 A9 case has a different lead byte doing the interrupting and ends on a whole character, so neither addition repeats it.

The verdict in the loop is a single bool per input, so it cannot show which byte set brokeOff(). A separate test should pin that down for the three kinds of interrupting byte: 'A', which is itself a Character, C3, which leaves a new character partial, and FF, which is Refused and leaves nothing held. It should also show the flag turning false again, both when F0 begins a fresh character and when a second FF arrives with nothing pending. That follows from the header, which ties the flag to the last byte fed.

I leave brokeOff() directly after reset() unasserted, because reset() only clears need_ and the header promises nothing about the flag there. The comment above Utf8Case has to change too, since its remark about DecodeUtf8 alone and its mention of one last test would both be false. All of this stays within the tests and uses only what the decoder already declares.

@@ -11,9 +11,10 @@
 
 // Runs each byte sequence through both ways of reading UTF-8: DecodeUtf8 on the whole string, and
 // Utf8Decoder one byte at a time. Both must give the same characters, dropping the bad bytes and
-// carrying on with the good ones after them. The flag for well-formed input is checked on
-// DecodeUtf8 alone. A last test follows the decoder's state through an unfinished character, a
-// reset and a complete one.
+// carrying on with the good ones after them. Both must also agree on whether the input was
+// well-formed: DecodeUtf8 by its flag, the decoder by what it says of each byte and at the end.
+// Two last tests follow the decoder's state: one through an unfinished character, a reset and a
+// complete one, the other through characters broken off by the byte after them.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -34,13 +35,19 @@
     // Fed one byte at a time, the decoder reads the same.
     Utf8Decoder decoder;
     std::u32string read;
+    bool sound = true;  // until a byte is refused or breaks off a character
     for (const char b : c.bytes) {
         // Each byte is fed once, whatever the result. In E2 82 'A' the 'A' breaks off the
         // unfinished character and must itself come back as a Character from that same call, or it
         // would be lost.
-        if (decoder.feed(static_cast<std::uint8_t>(b)) == Utf8Decoder::Result::Character) read += decoder.character();
+        const Utf8Decoder::Result result = decoder.feed(static_cast<std::uint8_t>(b));
+        if (result == Utf8Decoder::Result::Character) read += decoder.character();
+        // The result alone does not tell of the break: that 'A' is a Character like any other.
+        if (result == Utf8Decoder::Result::Refused || decoder.brokeOff()) sound = false;
     }
     EXPECT_EQ(read, c.characters);
+    // A character still unfinished after the last byte is malformed too, though no byte was bad.
+    EXPECT_EQ(sound && !decoder.partial(), c.wellFormed);
 }
 
 // The least and most cases sit on the edges of each length. E0 9F BF would decode to U+07FF, which
@@ -79,6 +86,8 @@
                  "A",
                  U"A", false},
         Utf8Case{"cutShortByAnother", "\xF0\x9F\xC3\xA9", U"\u00E9", false},
+        Utf8Case{"cutShortThenWhole", "\xE2\x82\xE2\x82\xAC", U"\u20AC", false},
+        Utf8Case{"cutShortAfterGood", "\xC3\xA9\xF0\x9F\x98", U"\u00E9", false},
         Utf8Case{"goodAroundBad",
                  "a\xFF"
                  "b\xED\xA0\x80"
@@ -108,5 +117,30 @@
     EXPECT_EQ(decoder.character(), U'\u2588');
 }
 
+TEST(Utf8Decoder, SaysWhichByteBrokeOffACharacter) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.feed(0xE2), Utf8Decoder::Result::Partial);
+    EXPECT_FALSE(decoder.brokeOff());
+    // Broken off by a byte that is a whole character itself.
+    EXPECT_EQ(decoder.feed('A'), Utf8Decoder::Result::Character);
+    EXPECT_EQ(decoder.character(), U'A');
+    EXPECT_TRUE(decoder.brokeOff());
+    EXPECT_FALSE(decoder.partial());
+    // Only the last byte fed counts, so a fresh start clears it.
+    EXPECT_EQ(decoder.feed(0xF0), Utf8Decoder::Result::Partial);
+    EXPECT_FALSE(decoder.brokeOff());
+    // Broken off by a byte that begins another character.
+    EXPECT_EQ(decoder.feed(0xC3), Utf8Decoder::Result::Partial);
+    EXPECT_TRUE(decoder.brokeOff());
+    EXPECT_TRUE(decoder.partial());
+    // Broken off by a byte that can start nothing.
+    EXPECT_EQ(decoder.feed(0xFF), Utf8Decoder::Result::Refused);
+    EXPECT_TRUE(decoder.brokeOff());
+    EXPECT_FALSE(decoder.partial());
+    // The same byte again is refused with nothing left to break off.
+    EXPECT_EQ(decoder.feed(0xFF), Utf8Decoder::Result::Refused);
+    EXPECT_FALSE(decoder.brokeOff());
+}
+
 }  // namespace
 }  // namespace grumwold
